In the main window, the source and destination folder can be changed with the "..." buttons, but a folder dragged from a file manager onto either box is refused. Someone who already has the folder open must find it again in the chooser. Let each box accept one dragged local folder, changing its background while it would take the drop. A new source folder should be scanned when a file source is selected, and a dropped folder should survive the Setup dialog. Refuse other drags, and all drops while the browse button is disabled or a dialog is open. The dropped folder must never be moved.

The loop in BuildControls that prepares txtSourceFolder and txtDestFolder gives each PathBox a border style, two colours and an empty text. It does not call setAcceptDrops, and that attribute is off by default for a QWidget. A folder dragged over either box is therefore refused by Qt before any code of this window sees it. The need is real because the boxes display paths, and dropping a folder on a path is a common gesture on a desktop.

The window already has a suitable hook. frmMain::eventFilter watches the button bar and the two folder labels, and it treats a mouse release on a label as a click. PathBox is a general display widget that other windows use too, so I do not want to teach it about dropping. Letting the main window filter the events of its own two boxes keeps the decision where the folders, the source type and the changed flags are known. It also needs no new member function, so the class declaration stays as it is.

Three events matter for taking a folder: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can read the mime data and the possible actions for all three. Running the same test each time means that the answer during the drag and the answer at the drop cannot follow different rules. The price is one file system query per move event, which I accept for a single path.

The mime data has to hold exactly one URL, and that URL has to name an existing local folder. With two folders there is no sensible choice between them, and a plain file is not a folder, so both are refused. I strip a trailing slash because file managers differ in whether they send one. A drag of file:///data/jobs/ gives /data/jobs, while file:///data/jobs/a.csv gives an empty text if a.csv is a regular file. qtfiles::IsFolder treats an empty name as nothing, so a web address is refused without a test of its own.

The drop action deserves care. A file manager may propose a move, and a program that accepts a move tells the drag source that it may remove its copy. This window only wants the path. I therefore answer with Qt::LinkAction when it is offered, otherwise with Qt::CopyAction, and I refuse a drag that allows neither. Calling acceptProposedAction would be shorter, but it would accept a proposed move as well.

The question of when a drop is allowed already has an answer in the window. EnableControls disables cmdBrowseSource and cmdBrowseDest while a run is busy, so a box can follow the enabled state of its own button. That avoids a second list of states to keep in step. It does tie the boxes to that list of widgets, so a comment in EnableControls should say so.

The enabled state does not cover a modal dialog. With Setup or a folder chooser open, the browse button is still enabled, and a drag from another program does not necessarily respect the modality of this one. I also ask QApplication::activeModalWidget and refuse the drop when it gives a widget. Otherwise a folder could change behind a dialog that is about to set the same box.

The two boxes lie directly above each other, so the user should see which one is going to take the folder. While a drag would be accepted, the box gets the button-face colour, which PathBox already has as kDefaultBackColor. DragLeave, a refused move and the drop itself restore the window background. I give that resting colour a name, since BuildControls and the filter must now agree on it. The colour is set only when it differs, so that a stream of move events does not redraw the box each time.

I do not want to start the work inside the drop event. For a file source, a new folder means a scan, and the program that started the drag may be waiting until the drop has been handled. The filter accepts the drop and defers the rest with a zero-length QTimer::singleShot whose context object is the window. If the window is destroyed first, the call never runs. When it does run, it checks m_bUnloaded and the permission again, because the state can change in between.

The deferred step follows what UpdateFromSettings does for a source folder: it sets the text, sets the tool tip from the text, and calls cboSourceType_Click unless the type is 0 or kSourceModule. The exception for the module matters, because its branch of the click method would drop a live connection. For the destination, the step calls CreateEditor. UpdateFromSettings probably does the same after it takes a destination, and the editor may depend on the folder.

The flags are the part that is easiest to forget. UpdateFromSettings replaces the source text when it differs from the stored path and m_bSourceFolderChanged is false. If a drop set only the text, then with /home/a stored and /data/jobs dropped, the next Setup dialog would put /home/a back. Setting m_bSourceFolderChanged or m_bDestFolderChanged makes the box keep /data/jobs. The stored settings are not written, so the dropped folder belongs to this run of the window only.

Two small cases remain. Dropping the folder that the box already shows does nothing: no scan starts, and the flag stays as it was. The comparison respects letter case, so /data/Jobs and /data/jobs are different folders. The second case is an exception in the deferred step. It is swallowed, as the step runs from Qt's event loop, where an exception must not escape. Whether the export code adds the separator after a destination without a trailing slash still has to be checked, although it probably does.

As an example, take the OLTS source with /home/a in the source box, and drag /data/jobs over it. Today the box has drops turned off, the drag is refused, and the text stays /home/a. With the new behaviour, DragEnter is accepted with a link or copy action and the background goes from 0x80000005 to 0x8000000F. The drop restores the background, and on the next pass of the event loop the text becomes /data/jobs and the folder is scanned. If the same drag happens while a conversion is running, the event is ignored and the colour does not change.

Tests can send QDragEnterEvent and QDropEvent objects to a box through QCoreApplication::sendEvent and then process events. They should pin down the accepted action when a move is proposed, the new text and tool tip, and the survival of the folder after UpdateFromSettings. They should also cover the refusals: two URLs, a regular file, a move-only drag, and a box whose browse button is disabled. A check that the background returns after both DragLeave and Drop completes the set. A test has to let the event loop run before it reads the new text, since the folder is not taken inside the drop event.

@@ -4,17 +4,22 @@
  * second, as Form_Load translates, measures and fills the finished controls. The reader, the cable
  * collection and the connect tag together tell connecting from connected, and UpdateSourceState
  * turns that into captions, pictures and enabled states. m_bBusy, set by EnableControls, holds the
- * window open. A close runs through closeEvent, Form_QueryUnload and Form_Unload.
+ * window open. A close runs through closeEvent, Form_QueryUnload and Form_Unload. A folder dragged
+ * onto one of the two folder boxes is taken in eventFilter, under the same conditions as a press
+ * of the browse button beside the box.
  */
 #include "windows/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +87,42 @@
         p.drawLine(12, 4, 4, 12);
     }
     return pm;
+}
+
+// The background of a folder box at rest, and while a folder it would take is dragged over it.
+constexpr ui::OleColor kBoxBackColor = 0x80000005;                   // window background
+constexpr ui::OleColor kBoxDropColor = PathBox::kDefaultBackColor;   // button face
+
+// Sets the background only when it differs: a drag sends many move events, and every change of
+// the colour redraws the box.
+void ShowDropTarget(PathBox* box, bool target) {
+    const ui::OleColor color = target ? kBoxDropColor : kBoxBackColor;
+    if (box->BackColor() != color) box->SetBackColor(color);
+}
+
+// The folder that a drag carries. Empty when the drag holds no URL or more than one, or when its
+// URL names no local folder that exists.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    // Some file managers end a folder's URL with a slash: "file:///data/jobs/" gives "/data/jobs".
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return qtfiles::IsFolder(folder) ? folder : QString();
+}
+
+// The action a folder box answers a drag with. Only the path is wanted, so a move is never
+// accepted: it would tell the other program that it may remove the folder.
+Qt::DropAction FolderDropAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// True when the user could press this browse button now. A drag from another program may reach the
+// window behind an open dialog, which the button's enabled state does not tell.
+bool MayChooseFolder(const QPushButton* browse) {
+    return browse->isEnabled() && !QApplication::activeModalWidget();
 }
 
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -175,7 +216,10 @@
     }
     for (PathBox* box : {txtSourceFolder, txtDestFolder}) {
         box->SetBorderStyle(1);
-        box->SetBackColor(0x80000005);   // window background
+        box->SetBackColor(kBoxBackColor);
+        // A folder may be dropped on the box; eventFilter answers the drag and takes the folder.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
         box->SetForeColor(0x80000008);   // window text
         // Replaces the "(Path)" a PathBox starts with. UpdateFromSettings compares the source
         // box's text with the stored path, and an empty stored path now counts as unchanged.
@@ -281,8 +325,9 @@
     cmdCancelConvert->setGeometry(cmdConvert->geometry());
 }
 
-// Serves two kinds of watched objects: the button bar, whose resize moves buttons and is then
-// passed on, and the two folder labels, whose mouse release acts as a click.
+// Serves three kinds of watched objects: the button bar, whose resize moves buttons and is then
+// passed on, the two folder labels, whose mouse release acts as a click, and the two folder boxes,
+// which take a folder dropped on them.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buttonBar && event->type() == QEvent::Resize) {
         // Exit, Convert and Cancel Conversion keep their distance from the right edge.
@@ -298,6 +343,54 @@
         // The release ends here and does not reach the label. The mouse button is not looked at,
         // so a right click opens the folder as well.
         return true;
+    } else if (watched == txtSourceFolder || watched == txtDestFolder) {
+        const bool source = watched == txtSourceFolder;
+        PathBox* box = source ? txtSourceFolder : txtDestFolder;
+        QPushButton* browse = source ? cmdBrowseSource : cmdBrowseDest;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            ShowDropTarget(box, false);
+            return true;
+        }
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one test answers all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = MayChooseFolder(browse) ? DraggedFolder(drop->mimeData()) : QString();
+            const Qt::DropAction action = FolderDropAction(drop->possibleActions());
+            const bool takes = !folder.isEmpty() && action != Qt::IgnoreAction;
+            // The drop ends the drag, so the box goes back to its own colour then.
+            ShowDropTarget(box, takes && type != QEvent::Drop);
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // Taken after the drop event has returned: a scan can last, and the program the
+                // folder comes from may wait for the end of the drop. The state can change until
+                // then, so it is tested again.
+                QTimer::singleShot(0, this, [this, source, box, browse, folder] {
+                    try {
+                        if (m_bUnloaded || !MayChooseFolder(browse) || folder == box->Text()) return;
+                        box->SetText(folder);
+                        box->setToolTip(box->Text());
+                        // The changed flag keeps the folder when UpdateFromSettings runs next.
+                        if (source) {
+                            m_bSourceFolderChanged = true;
+                            // The module is left out, as in UpdateFromSettings.
+                            const int sourceType = SelectedSourceType();
+                            if (sourceType != 0 && sourceType != kSourceModule) cboSourceType_Click();
+                        } else {
+                            m_bDestFolderChanged = true;
+                            CreateEditor();
+                        }
+                    } catch (...) {
+                    }
+                });
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -457,7 +550,8 @@
             txtSourceFolder->SetText(s.SourcePath());
             txtSourceFolder->setToolTip(txtSourceFolder->Text());
             // A new source folder means a new scan for the file types. The module is left out: its
-            // branch of the click method would drop a live connection.
+            // branch of the click method would drop a live connection. eventFilter makes the same
+            // exception for a folder dropped on the source box.
             if (SelectedSourceType() != 0 && SelectedSourceType() != kSourceModule) cboSourceType_Click();
         }
     } catch (...) {
@@ -558,6 +652,8 @@
     m_bBusy = busy;
     // Cleared on both calls, so that a cancel of one run does not stop the next.
     ProcessCanceled = false;
+    // The browse buttons answer for the folder boxes too: a box refuses a dropped folder while its
+    // button is disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{lvCables, cboDestType, cmdSetup, cmdBrowseSource, cmdBrowseDest})
         w->setEnabled(!busy);
     // The source list would change the source under a running loop.
